Text that people type into the account forms reaches the account server with whatever white space came along. A pasted e-mail with a trailing space, a pairing code with a line break after it or a CPF with a leading space is sent as it stands, and can be refused although the user sees nothing wrong. Stray white space around the sign-in e-mail, pairing code, CPF, profile texts and dependent's name should not matter. Personal and place names should also have single inner spaces, and an optional profile field left blank should count as not given. Passwords and identifiers must stay exactly as entered.

The repository is a pure pass-through today. `login` moves `email` and `password` straight into `_session.login`, and `redeemPairing`, `completeProfile`, `findPersonByCpf` and `createPairingCode` do the same with their arguments. The comment at the top says so outright: each call is forwarded unchanged. Whatever a text field holds is therefore what the next layer receives, including a space added by a phone keyboard or a line break copied out of a message.

That matters because these values are compared, not just displayed. A server looking up the pairing code `" 482913\n"` will probably not find the code `"482913"`, and the user is told that a code which looks right on screen is wrong. The e-mail has a second life after sign-in: the chat side recognises the signed-in user's own entry in the member list by comparing e-mails without regard to case, and a stray space would defeat that comparison if it ever got stored.

The profile form has a related problem. In `ProfileCompletion` an absent optional value travels as JSON null, which is how the form says that nothing was given. If someone types three spaces into the nickname field, `completeProfile` passes on a present value consisting of three spaces. That is neither a nickname nor the absence of one, and it may end up displayed as an empty-looking name.

I want to handle this in the repository, because it is the one place where every form's text passes before it splits between `AccountSession` and `SupervisionClient`. Cleaning in the widgets would mean repeating the rule on each screen, and the next screen would probably forget it. Cleaning in the two parts would put the same rule in two classes that otherwise share nothing but the transport. Should one of the parts already trim something, trimming it beforehand does no harm, since a second trim of a clean text returns the same text.

There are two kinds of text, so I use two small helpers. `typedToken` is for the e-mail, the pairing code, the CPF and the user name, and it only calls `trimmed()`. `typedName` is for names of people and places and calls `simplified()`, which trims and also turns each inner run of white space into one space. I keep them apart because a doubled space inside a name is certainly a slip, whereas an inner space in a code or an e-mail is a real mistake that the server should judge. Removing it silently would be guessing.

For the same reason I leave the CPF's punctuation alone. Reducing `"000.000.000-00"` to its digits is tempting, but whether the server expects the dots and the dash is a matter of its protocol, and nothing in these forwarding functions settles it. Checking the CPF's check digits here is out for a similar reason: it would turn a lookup into a local refusal, which is a different behaviour from ignoring stray spaces.

The optional profile fields go through `typedOptionalName`. An absent value stays absent, a value that is empty after `simplified()` becomes absent, and anything else keeps its cleaned text. This applies to `city`, `nickname`, `socialName` and `state`. The required fields `firstName`, `surName`, `cpf` and `username` cannot become absent, so a blank one becomes an empty string and is passed on. I do not reject it here, because this class has no failure texts of its own and should not start inventing them.

Some arguments must not be touched. A password may legitimately begin or end with a space, and trimming it would lock out exactly the people who chose such a password, so `login` still moves it through as it is, with a comment to stop a later reader from tidying it as well. `personId` in the profile is an identifier that the program supplies, not something typed, and `dependentType` is most likely a choice from a fixed set. Both stay as given.

Two inputs show the difference. With `redeemPairing(" 482913\n")`, the present line hands `" 482913\n"` to `_session.redeemPairing`, and the new one hands over `"482913"`. With `createPairingCode("Filho  mais velho ", type)`, the supervision client currently gets the doubled space and the trailing one, and afterwards it gets `"Filho mais velho"`, while `type` is the same in both cases. A nickname of `"   "` currently arrives as a present three-space text and afterwards arrives as no value.

The structure of the class does not change. The helpers are ordinary functions in an unnamed namespace that take their text by value, so nothing refers to a caller's string once the part's coroutine has started. Each function still returns the part's task directly, without awaiting it. The only prose that becomes false is the opening comment with its claim that calls are forwarded unchanged, so it has to say which texts are cleaned and which pass through as given.

Tests should look at the variables of the outgoing request. The valuable cases are an e-mail and a pairing code with surrounding white space, a CPF that keeps its dots and dash, a name with a doubled inner space, and a blank nickname sent as null. Two more should guard the limits: a password with spaces at both ends arrives intact, and a `personId` in the profile is never altered. Whether the existing test setup can already capture those request variables still has to be checked.

@@ -1,13 +1,59 @@
 /*
- * Forwards each repository and member-directory call unchanged to one of three parts built over a
- * single transport: session and profile calls go to AccountSession, pairing and supervision calls
- * to SupervisionClient, and the member list to AccountMemberDirectory. Arguments are moved through
- * and the part's task is returned as is, so this object adds no awaiting, logging or error
- * handling of its own.
+ * Forwards each repository and member-directory call to one of three parts built over a single
+ * transport: session and profile calls go to AccountSession, pairing and supervision calls to
+ * SupervisionClient, and the member list to AccountMemberDirectory. Text that a person types into a
+ * form is freed of stray white space on the way; passwords, identifiers and every other argument
+ * are passed on as given. The part's task is returned as is, so this object adds no awaiting,
+ * logging or error handling of its own.
  */
 #include "auth_repository_impl.h"
 
 namespace vesk {
+
+namespace {
+
+// An e-mail, pairing code, CPF or user name as typed: only the white space around it goes. What
+// stands inside, punctuation included, is for the server to judge.
+QString typedToken(QString text)
+{
+    return std::move(text).trimmed();
+}
+
+// The name of a person or place as typed: trimmed, and each run of white space inside it becomes
+// one space.
+QString typedName(QString text)
+{
+    return std::move(text).simplified();
+}
+
+// An optional name as typed: a field left blank counts as not given, so that it travels as null
+// and not as a text of spaces.
+std::optional<QString> typedOptionalName(std::optional<QString> text)
+{
+    if (!text)
+        return std::nullopt;
+    QString name = typedName(*std::move(text));
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The profile form with its typed texts cleaned. personId is an identifier, not something typed,
+// and stays as it is.
+ProfileCompletion typedProfile(ProfileCompletion profile)
+{
+    profile.city = typedOptionalName(std::move(profile.city));
+    profile.cpf = typedToken(std::move(profile.cpf));
+    profile.firstName = typedName(std::move(profile.firstName));
+    profile.nickname = typedOptionalName(std::move(profile.nickname));
+    profile.socialName = typedOptionalName(std::move(profile.socialName));
+    profile.state = typedOptionalName(std::move(profile.state));
+    profile.surName = typedName(std::move(profile.surName));
+    profile.username = typedToken(std::move(profile.username));
+    return profile;
+}
+
+} // namespace
 
 // Members are built in declaration order, transport first, so each part receives a transport that
 // is already constructed. The transport gets only the operation deadline as its default,
@@ -23,12 +69,13 @@
 
 QCoro::Task<Outcome<UserSessionEntity>> AuthRepositoryImpl::login(QString email, QString password)
 {
-    return _session.login(std::move(email), std::move(password));
+    // The password is passed on untouched: a space at either end of it may be meant.
+    return _session.login(typedToken(std::move(email)), std::move(password));
 }
 
 QCoro::Task<Outcome<UserSessionEntity>> AuthRepositoryImpl::redeemPairing(QString code)
 {
-    return _session.redeemPairing(std::move(code));
+    return _session.redeemPairing(typedToken(std::move(code)));
 }
 
 QCoro::Task<RestoredSession> AuthRepositoryImpl::restoreSession()
@@ -48,12 +95,12 @@
 
 QCoro::Task<Outcome<QString>> AuthRepositoryImpl::completeProfile(ProfileCompletion profile)
 {
-    return _session.completeProfile(std::move(profile));
+    return _session.completeProfile(typedProfile(std::move(profile)));
 }
 
 QCoro::Task<std::optional<QJsonObject>> AuthRepositoryImpl::findPersonByCpf(QString cpf)
 {
-    return _session.findPersonByCpf(std::move(cpf));
+    return _session.findPersonByCpf(typedToken(std::move(cpf)));
 }
 
 QCoro::Task<Outcome<QString>> AuthRepositoryImpl::updateMyAvatar(QString filePath, QString personId)
@@ -72,7 +119,7 @@
 QCoro::Task<Outcome<QString>> AuthRepositoryImpl::createPairingCode(QString dependentName,
                                                                     QString dependentType)
 {
-    return _supervision.createPairingCode(std::move(dependentName), std::move(dependentType));
+    return _supervision.createPairingCode(typedName(std::move(dependentName)), std::move(dependentType));
 }
 
 QCoro::Task<Outcome<Done>> AuthRepositoryImpl::releaseDependent(QString dependentUserId)
